The case tables in the message tests are hard to read. A row of the language-choice table is a run of `nullptr` values, strings and two bare booleans, so a reader must count positions to learn which variable is set, and a value in the wrong slot still compiles. The table of list-message cases has the same weakness, most of all in the row that ends with a lone extra file name. Each row of these two tables should say by name what it sets. The cases, the expected results and the failure text must stay as they are.

The language-choice test keeps its inputs in a local struct `Case` that begins with four `const char*` fields: `language`, `lcAll`, `lcMessages` and `lang`. Two booleans, `windows` and `displayKorean`, follow, and then the expected `Language`. The rows are filled in by position, so a row that sets just LANG starts with three `nullptr` values and ends with `false, false` before the result.

The cause of the poor readability is that four neighbouring fields share one type, and so do the two booleans after them. The compiler cannot tell a value for LC_ALL from one for LC_MESSAGES, and neither can a reader without counting commas. If the `"C"` of the row that tests LC_ALL moved one slot to the right, the table would still compile and the row would quietly exercise another variable.

This matters because the table is also the most compact description of the rules: the first non-empty locale variable wins, LANGUAGE counts only under a real locale, and Windows ignores LANG. The comments between the groups state those rules, but checking a row against its comment currently takes more effort than it should.

The type that `chooseLanguage` takes, `frontend::LanguageVariables`, already has the same four members, and each of them defaults to `nullptr`. The test repeats them in `Case` and copies them across in the loop. I can let `Case` hold a `LanguageVariables` directly, which removes both the duplicate fields and the copy.

For the rows I choose designated initializers. The shared table of programs in the test support code is documented as being written that way, so the form is already accepted by the project's language setting and fits its style. Each row then names the variables it sets and leaves out the unset ones, which matches how an environment works.

An alternative would be small helper functions that build a case, such as one for POSIX and one for Windows. They would hide the booleans, but the four strings would still be passed by position, so the main problem would remain. Splitting the table into one test per platform would not help either, for the same reason.

I give `windows` and `displayKorean` a default of `false`, because most rows want that value. A Windows row then stands out by `.windows = true`, and a Korean display by `.displayKorean = true`. I leave `expected` without a default and write it in each row, since a result that is silently assumed would be worse than the present form.

One example is the row that is now `{nullptr, "C", nullptr, "ko_KR.UTF-8", false, false, Language::english}`. Today the loop builds a `LanguageVariables` with LC_ALL as `C`, LANG as `ko_KR.UTF-8` and the other two null, and expects English. Written as `{.variables = {.lcAll = "C", .lang = "ko_KR.UTF-8"}, .expected = Language::english}`, it passes the same four values and two false flags. If it failed, the message would still begin with `LANGUAGE=(unset) LC_ALL=C LC_MESSAGES=(unset) LANG=ko_KR.UTF-8`.

The edge case to watch is the difference between an empty variable and an unset one. The rows with `""` for LC_ALL, LC_MESSAGES or LANGUAGE exist to check that difference, so they must keep an explicit empty string, as in `.lcAll = ""`. Only `nullptr` may be left out. The two rows in which no variable is set get `.variables = {}`, which says so openly and avoids a possible warning about a missing initializer.

Order is the other constraint. Standard C++ requires designators in the order in which the members are declared, so a row has to write `.language` before `.lang`, and `.variables` before `.windows`. That is mildly restrictive, but it keeps the rows uniform, and a name out of order is diagnosed instead of being taken for something else.

The loop needs a matching adjustment. It can refer to `c.variables` instead of assembling a new object, and the call to `chooseLanguage` keeps its form. The failure message repeats the same null check four times, and with the longer member names those lines would become unwieldy, so a short lambda that returns the value or `(unset)` takes over that check. The printed text stays the same, including the parts about Windows and the Korean display.

The table of list-message cases has a related problem. Its rows give a program, a list name, the list itself, two groups of expected lines and sometimes one more string at the end. In the last row the file is `onto.txt` and the trailing value is `"onto.lst"`; nothing in the row says that this value is the argument of the run and not a second file. With `.listName = "onto.txt"` at the top and `.argument = "onto.lst"` at the bottom, the purpose of the case is plain. The other rows leave `argument` out today and still do, so whatever default it has applies as before.

Naming `.english` and `.korean` pushes the expected lines to the right, so some long literals have to be split at different points. Adjacent literals are joined by the compiler, so the strings stay equal as long as each space at a break is kept once. For instance, the netloom error about the class `nobody` now breaks before `list`, and it will break before `in the class list`; the joined text is identical. I have to take the same care with the Korean literals, where a lost space would make the search in the program's standard error fail.

No new test is needed, because these tables are the tests, and the work succeeds when the same cases run with the same inputs. What I want to confirm is the count and content of the rows: nine for the locale, nine for LANGUAGE and the unset environment, seven for Windows, and four list messages, each with the expected result it has now. No program code is involved, so neither the choice of language nor any message changes.

@@ -21,49 +21,47 @@
 
 TEST(Messages, LanguageChosenFromTheVariables) {
     struct Case {
-        const char* language;
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
-        bool windows;
-        bool displayKorean;
+        frontend::LanguageVariables variables;
+        bool windows = false;
+        bool displayKorean = false;
         Language expected;
     } cases[] = {
         // The locale: the first of LC_ALL, LC_MESSAGES, LANG set and not empty.
-        {nullptr, nullptr, nullptr, "ko_KR.UTF-8", false, false, Language::korean},
-        {nullptr, nullptr, nullptr, "ko", false, false, Language::korean},
-        {nullptr, nullptr, nullptr, "ko_KR.eucKR@dict", false, false, Language::korean},
-        {nullptr, nullptr, nullptr, "kok_IN", false, false, Language::english},  // Konkani, not Korean
-        {nullptr, nullptr, nullptr, "en_US.UTF-8", false, false, Language::english},
-        {nullptr, "C", nullptr, "ko_KR.UTF-8", false, false, Language::english},
-        {nullptr, "", "ko_KR.UTF-8", "en_US.UTF-8", false, false, Language::korean},
-        {nullptr, nullptr, "", "ko_KR.UTF-8", false, false, Language::korean},
-        {nullptr, "en_GB.UTF-8", "ko_KR.UTF-8", nullptr, false, false, Language::english},
+        {.variables = {.lang = "ko_KR.UTF-8"}, .expected = Language::korean},
+        {.variables = {.lang = "ko"}, .expected = Language::korean},
+        {.variables = {.lang = "ko_KR.eucKR@dict"}, .expected = Language::korean},
+        {.variables = {.lang = "kok_IN"}, .expected = Language::english},  // Konkani, not Korean
+        {.variables = {.lang = "en_US.UTF-8"}, .expected = Language::english},
+        {.variables = {.lcAll = "C", .lang = "ko_KR.UTF-8"}, .expected = Language::english},
+        {.variables = {.lcAll = "", .lcMessages = "ko_KR.UTF-8", .lang = "en_US.UTF-8"}, .expected = Language::korean},
+        {.variables = {.lcMessages = "", .lang = "ko_KR.UTF-8"}, .expected = Language::korean},
+        {.variables = {.lcAll = "en_GB.UTF-8", .lcMessages = "ko_KR.UTF-8"}, .expected = Language::english},
         // LANGUAGE counts only when the locale is not C: its first entry of
         // a language the programs speak decides.
-        {"ko", nullptr, nullptr, nullptr, false, false, Language::english},
-        {"ko", nullptr, nullptr, "C.UTF-8", false, false, Language::english},
-        {"ko", nullptr, nullptr, "POSIX", false, false, Language::english},
-        {"ko", nullptr, nullptr, "en_US.UTF-8", false, false, Language::korean},
-        {"de:ko_KR:en", nullptr, nullptr, "en_US.UTF-8", false, false, Language::korean},
-        {"fr:en:ko", nullptr, nullptr, "ko_KR.UTF-8", false, false, Language::english},
-        {"fr:de", nullptr, nullptr, "ko_KR.UTF-8", false, false, Language::korean},
-        {"", nullptr, nullptr, "ko_KR.UTF-8", false, false, Language::korean},
-        {nullptr, nullptr, nullptr, nullptr, false, true, Language::english},
+        {.variables = {.language = "ko"}, .expected = Language::english},
+        {.variables = {.language = "ko", .lang = "C.UTF-8"}, .expected = Language::english},
+        {.variables = {.language = "ko", .lang = "POSIX"}, .expected = Language::english},
+        {.variables = {.language = "ko", .lang = "en_US.UTF-8"}, .expected = Language::korean},
+        {.variables = {.language = "de:ko_KR:en", .lang = "en_US.UTF-8"}, .expected = Language::korean},
+        {.variables = {.language = "fr:en:ko", .lang = "ko_KR.UTF-8"}, .expected = Language::english},
+        {.variables = {.language = "fr:de", .lang = "ko_KR.UTF-8"}, .expected = Language::korean},
+        {.variables = {.language = "", .lang = "ko_KR.UTF-8"}, .expected = Language::korean},
+        {.variables = {}, .displayKorean = true, .expected = Language::english},
         // Windows: LANGUAGE, else the display language; LANG is not asked.
-        {nullptr, nullptr, nullptr, nullptr, true, true, Language::korean},
-        {nullptr, nullptr, nullptr, "en_US.UTF-8", true, true, Language::korean},
-        {nullptr, "C", nullptr, "C", true, true, Language::korean},
-        {nullptr, nullptr, nullptr, "ko_KR.UTF-8", true, false, Language::english},
-        {"ko", nullptr, nullptr, nullptr, true, false, Language::korean},
-        {"en", nullptr, nullptr, nullptr, true, true, Language::english},
-        {"fr", nullptr, nullptr, nullptr, true, true, Language::korean},
-    };
+        {.variables = {}, .windows = true, .displayKorean = true, .expected = Language::korean},
+        {.variables = {.lang = "en_US.UTF-8"}, .windows = true, .displayKorean = true, .expected = Language::korean},
+        {.variables = {.lcAll = "C", .lang = "C"}, .windows = true, .displayKorean = true, .expected = Language::korean},
+        {.variables = {.lang = "ko_KR.UTF-8"}, .windows = true, .expected = Language::english},
+        {.variables = {.language = "ko"}, .windows = true, .expected = Language::korean},
+        {.variables = {.language = "en"}, .windows = true, .displayKorean = true, .expected = Language::english},
+        {.variables = {.language = "fr"}, .windows = true, .displayKorean = true, .expected = Language::korean},
+    };
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const Case& c : cases) {
-        const frontend::LanguageVariables variables{c.language, c.lcAll, c.lcMessages, c.lang};
+        const frontend::LanguageVariables& variables = c.variables;
         EXPECT_EQ(frontend::chooseLanguage(variables, c.windows, c.displayKorean), c.expected)
-            << "LANGUAGE=" << (c.language ? c.language : "(unset)") << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)")
+            << "LANGUAGE=" << shown(variables.language) << " LC_ALL=" << shown(variables.lcAll)
+            << " LC_MESSAGES=" << shown(variables.lcMessages) << " LANG=" << shown(variables.lang)
             << (c.windows ? " on Windows" : "") << (c.displayKorean ? ", Korean display" : "");
     }
 }
@@ -345,34 +343,41 @@
 }
 
 const ListMessageCase listMessageCases[] = {
-    {"vistacraft", "Tour.lst", "#SCENE\r\nhall 9x $Hall\r\n#CROSSLINK\r\nhall $Go there\r\n#OUTLINK\r\na,b 1 2 s $Out\r\n",
-     {"vistacraft: warning: Tour.lst:2: hlookat \"9x\" is not a number\n",
-      "vistacraft: warning: Tour.lst:4: fields not given, read as: ath 0, atv 0, style empty\n",
-      "vistacraft: warning: Tour.lst:6: the out link target \"a,b\" holds ',', which ends a krpano action argument: "
-      "this link will not work\n"},
-     {"vistacraft: 경고: Tour.lst:2: hlookat \"9x\"은(는) 숫자가 아닙니다\n",
-      "vistacraft: 경고: Tour.lst:4: 빠진 필드는 이렇게 읽습니다: ath 0, atv 0, 스타일 빈 값\n",
-      "vistacraft: 경고: Tour.lst:6: 바깥 링크 대상 \"a,b\"에 krpano 액션 인수를 끝내는 ','이(가) 있어 이 링크가 작동하지 "
-      "않습니다\n"}},
-    {"netloom", "onto.lst", "#CLASS\r\nperson red box 2x\r\n#NODES\r\nn1 nobody Someone\r\n",
-     {"netloom: warning: onto.lst:2: \"2x\" is read as the number 2\n",
-      "netloom: error: onto.lst:4: Class Name nobody in the Node List is Invalid!: no class of that name in the class "
-      "list\n"},
-     {"netloom: 경고: onto.lst:2: \"2x\"을(를) 숫자 2(으)로 읽습니다\n",
-      "netloom: 오류: onto.lst:4: 노드 목록의 클래스 이름 nobody이(가) 클래스 목록에 없습니다\n"}},
-    {"portalcraft", "menu.lst", "#SITE\r\nhall main 127.5 37.5x $Museum\r\n",
-     {"portalcraft: warning: menu.lst:2: site \"Museum\": the longitude \"37.5x\" is not a number; written as 37.5\n",
-      "portalcraft: warning: menu.lst:2: site \"Museum\": the latitude 127.5 lies outside -90..90 (latitude and "
-      "longitude swapped?)\n"},
-     {"portalcraft: 경고: menu.lst:2: 사이트 \"Museum\": 경도 \"37.5x\"은(는) 숫자가 아닙니다. 37.5(으)로 씁니다\n",
-      "portalcraft: 경고: menu.lst:2: 사이트 \"Museum\": 위도 127.5이(가) -90..90 범위를 벗어납니다 (위도와 경도가 "
-      "뒤바뀌지 않았는지 보십시오)\n"}},
+    {.program = "vistacraft", .listName = "Tour.lst",
+     .list = "#SCENE\r\nhall 9x $Hall\r\n#CROSSLINK\r\nhall $Go there\r\n#OUTLINK\r\na,b 1 2 s $Out\r\n",
+     .english = {"vistacraft: warning: Tour.lst:2: hlookat \"9x\" is not a number\n",
+                 "vistacraft: warning: Tour.lst:4: fields not given, read as: ath 0, atv 0, style empty\n",
+                 "vistacraft: warning: Tour.lst:6: the out link target \"a,b\" holds ',', which ends a krpano action "
+                 "argument: this link will not work\n"},
+     .korean = {"vistacraft: 경고: Tour.lst:2: hlookat \"9x\"은(는) 숫자가 아닙니다\n",
+                "vistacraft: 경고: Tour.lst:4: 빠진 필드는 이렇게 읽습니다: ath 0, atv 0, 스타일 빈 값\n",
+                "vistacraft: 경고: Tour.lst:6: 바깥 링크 대상 \"a,b\"에 krpano 액션 인수를 끝내는 ','이(가) 있어 "
+                "이 링크가 작동하지 않습니다\n"}},
+    {.program = "netloom", .listName = "onto.lst",
+     .list = "#CLASS\r\nperson red box 2x\r\n#NODES\r\nn1 nobody Someone\r\n",
+     .english = {"netloom: warning: onto.lst:2: \"2x\" is read as the number 2\n",
+                 "netloom: error: onto.lst:4: Class Name nobody in the Node List is Invalid!: no class of that name "
+                 "in the class list\n"},
+     .korean = {"netloom: 경고: onto.lst:2: \"2x\"을(를) 숫자 2(으)로 읽습니다\n",
+                "netloom: 오류: onto.lst:4: 노드 목록의 클래스 이름 nobody이(가) 클래스 목록에 없습니다\n"}},
+    {.program = "portalcraft", .listName = "menu.lst",
+     .list = "#SITE\r\nhall main 127.5 37.5x $Museum\r\n",
+     .english = {"portalcraft: warning: menu.lst:2: site \"Museum\": the longitude \"37.5x\" is not a number; "
+                 "written as 37.5\n",
+                 "portalcraft: warning: menu.lst:2: site \"Museum\": the latitude 127.5 lies outside -90..90 "
+                 "(latitude and longitude swapped?)\n"},
+     .korean = {"portalcraft: 경고: menu.lst:2: 사이트 \"Museum\": 경도 \"37.5x\"은(는) 숫자가 아닙니다. "
+                "37.5(으)로 씁니다\n",
+                "portalcraft: 경고: menu.lst:2: 사이트 \"Museum\": 위도 127.5이(가) -90..90 범위를 벗어납니다 "
+                "(위도와 경도가 뒤바뀌지 않았는지 보십시오)\n"}},
     // Saved by Notepad under .txt: the front end's advice.
-    {"netloom", "onto.txt", "#CLASS\r\nperson red box\r\n",
-     {"netloom: error: cannot open the list file onto.lst: ", "; onto.txt is there: if it is the list, rename it to onto.lst\n"},
-     {"netloom: 오류: 목록 파일 onto.lst을(를) 열 수 없습니다: ",
-      ". onto.txt 파일이 있습니다: 그것이 목록이라면 이름을 onto.lst(으)로 바꾸십시오\n"},
-     "onto.lst"},
+    {.program = "netloom", .listName = "onto.txt",
+     .list = "#CLASS\r\nperson red box\r\n",
+     .english = {"netloom: error: cannot open the list file onto.lst: ",
+                 "; onto.txt is there: if it is the list, rename it to onto.lst\n"},
+     .korean = {"netloom: 오류: 목록 파일 onto.lst을(를) 열 수 없습니다: ",
+                ". onto.txt 파일이 있습니다: 그것이 목록이라면 이름을 onto.lst(으)로 바꾸십시오\n"},
+     .argument = "onto.lst"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, ListMessages, ::testing::ValuesIn(listMessageCases), [](const auto& param) {
